Several dMatrix tests build an input or expected matrix by declaring a variable from a builder and then patching it in a separate statement. The SanityCheck cases are the worst: seven variables are declared and patched well above the table that uses them, so a reader has to look back to see what each row tests. The quaternion constructor test repeats the same steps for yaw, pitch and roll. Please make these tests state each matrix where it is used. The same values, tolerances and expected results must stay checked, and a failure must still tell which axis or case broke.

The weakness is in how these tests prepare their matrices. A dMatrix with a particular posit, or with one odd element, takes two statements today: one that copies a builder's result into a mutable variable, and one that assigns a field. The pattern appears in the memory layout, quaternion constructor, product, vector transform, TransformTriplex and SanityCheck tests. None of it is wrong, but the setup hides what each test is about.

SanityCheckCases shows the cost best. It declares id and then positW2, positWm1, mirrored, frontW, upW, rightW and scaled, each followed by one assignment, which makes fifteen lines before the comment and the table. A table row such as the one named "up.w" only mentions the variable upW. To learn that the value is 0.1 the reader has to go back up, and a row paired with the wrong variable would be easy to miss.

Looking at those seven assignments, I notice that each one changes exactly one element of the identity. That is obvious for the four w variants of posit, up and right, and for front.w. It also holds for the two that assign whole rows: mirrored sets right to (0, 0, -1, 0), which differs from the identity only in z, and scaled sets front to (0.5, 0, 0, 0), which differs only in x. One small helper taking a row, a column and a value therefore covers all seven.

I call it IdentityWith. It starts from GetIdentityMatrix, writes m[row][column] and returns the matrix. Indexing is already part of dMatrix's interface, with row 0 for front, 1 for up, 2 for right and 3 for posit, and dVector indexes x, y, z and w in the same manner. The comment on the helper states that order, because bare indices are the one thing a reader could stumble over.

The second repeated step is replacing the whole translation row of some builder's result. For that I add WithPosit, which takes the matrix by value, assigns posit and returns the copy. Passing by value matters: the caller's matrix is not altered, so a const table entry can be given to it directly. It copies all four components of the new row, including w, since several of these tests depend on an unusual w in posit.

I considered a single helper that takes a lambda and applies it to the identity. It would handle both needs, but each use would then contain a small function body, which is as noisy as the assignments it replaces. I also considered spelling every matrix out with the four-row constructor. That is explicit, but the reader would have to compare sixteen numbers with the identity to find the one that differs, and rotation matrices could not be written that way without repeating the sines and cosines.

Take the mirrored case as a concrete check. Today id is copied and right becomes (0, 0, -1, 0), and the table expects true. With the helper, IdentityWith(2, 2, -1.0f) takes the identity's right row (0, 0, 1, 0) and sets its z to -1, which gives the same four numbers, and the expected value stays true. In the same way IdentityWith(3, 3, 2.0f) leaves posit at (0, 0, 0, 2), exactly what positW2 holds, and the expected value stays false.

The quaternion constructor test needs a little more than the helpers. It declares yaw, pitch and roll, and the last two take their translation from yaw.posit, so the pitch and roll checks lean on a variable that belongs to another axis. The three comparisons differ only in the axis and in the builder. I turn them into a table with a name, an axis and a rotation, which is the form SanityCheckCases already uses, and the loop makes one comparison per row.

For the yaw row, the constructor receives the quaternion for axis (0, 1, 0, 0) and angle 0.8, together with the position (1, 2, 3, 9). The expected matrix is dYawMatrix(0.8) with posit (1, 2, 3, 1), both before and after the change. The 9 against the 1 is the point of the check, so I give the expected translation its own constant, placed right under the comment about w. Pitch and roll keep their axes (1, 0, 0, 0) and (0, 0, 1, 0), and kTol remains the tolerance throughout.

Moving three assertions into a loop has one drawback: they now share a source line, so the line number in a failure no longer identifies the axis. MatNear prints the differing element and both matrices, but recognising pitch from those numbers is tedious. I therefore stream c.name into the assertion, as the SanityCheck loop does. I also keep EXPECT_TRUE rather than ASSERT_TRUE, so a failing yaw row does not prevent pitch and roll from being checked.

ProductComputesTheWColumn uses both helpers. A is the identity with front.w at 0.5, which is IdentityWith(0, 3, 0.5f), and B is the identity with posit (1, 2, 3, 2). The front row of the product is then (1, 0, 0, 0) plus half of (1, 2, 3, 2), which gives (1.5, 1, 1.5, 1), the value that the test already expects. A short trailing comment on A names front.w, so that the explanation further down still connects to the setup.

In the remaining three tests only the setup changes. The vector transform test still uses yaw times pitch with posit (5, -3, 2, 2.5), and the TransformTriplex test still uses a roll of 0.5 with posit (10, 20, 30, 1). Both matrices can become const, because the transform methods that dMatrix declares are const members. In the memory layout test I leave m mutable, since that test probably writes through its indexing operator later, and the posit values 7, 8, 9 and 1 are the same.

I leave the SanityCheck comment about which results are expected as it is, because every statement in it remains true. I add one sentence saying that, apart from the identity and the rotation, each case changes a single element of the identity. This tells a future author that a new case should isolate one cause, and that a failing row therefore points to one element.

What has to hold afterwards is that the tests pin down exactly what they do today. All nine SanityCheck rows keep their names and expected booleans, the three axes keep their comparisons, and no tolerance moves. The helpers sit in the anonymous namespace next to V, so they stay local to this translation unit and cannot clash with other tests. They need no new include, as they use only dMatrix, dVector and GetIdentityMatrix. No separate test for them seems necessary, because a helper that wrote the wrong element would probably upset the SanityCheck or product expectations.

@@ -20,6 +20,20 @@
 const float kTol = 1e-5f;
 
 dVector V(float x, float y, float z, float w) { return dVector(x, y, z, w); }
+
+// m with its posit row replaced, w included; the other three rows are kept.
+dMatrix WithPosit(dMatrix m, const dVector& posit) {
+  m.posit = posit;
+  return m;
+}
+
+// The identity with the one element at [row][column] set to value. Rows are 0 front, 1 up, 2 right
+// and 3 posit; columns 0 to 3 are x, y, z and w.
+dMatrix IdentityWith(int row, int column, float value) {
+  dMatrix m = GetIdentityMatrix();
+  m[row][column] = value;
+  return m;
+}
 
 // Helpers ignore w so that checks on directions are not disturbed by what a builder leaves in w.
 float Dot3(const dVector& a, const dVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -69,8 +83,7 @@
 }
 
 TEST(dMatrixTest, MemoryLayoutIsRowAfterRowAsOpenGLExpects) {
-  dMatrix m = GetIdentityMatrix();
-  m.posit = V(7.0f, 8.0f, 9.0f, 1.0f);
+  dMatrix m = WithPosit(GetIdentityMatrix(), V(7.0f, 8.0f, 9.0f, 1.0f));
   float a[16];
   // Sixteen floats in row order: posit lands at indices 12 to 15, where an OpenGL column-major
   // matrix keeps its translation.
@@ -108,16 +121,22 @@
 TEST(dMatrixTest, QuaternionConstructorMatchesAxisBuildersAndForcesPositW) {
   const float a = 0.8f;
   const dVector pos(1.0f, 2.0f, 3.0f, 9.0f);
-  dMatrix yaw = dYawMatrix(a);
-  yaw.posit = V(1.0f, 2.0f, 3.0f, 1.0f);
   // The w of 9 passed in is replaced by 1 in posit.
-  EXPECT_TRUE(MatNear(dMatrix(dQuaternion(V(0, 1, 0, 0), a), pos), yaw, kTol));
-  dMatrix pitch = dPitchMatrix(a);
-  pitch.posit = yaw.posit;
-  EXPECT_TRUE(MatNear(dMatrix(dQuaternion(V(1, 0, 0, 0), a), pos), pitch, kTol));
-  dMatrix roll = dRollMatrix(a);
-  roll.posit = yaw.posit;
-  EXPECT_TRUE(MatNear(dMatrix(dQuaternion(V(0, 0, 1, 0), a), pos), roll, kTol));
+  const dVector expectedPosit(1.0f, 2.0f, 3.0f, 1.0f);
+  struct Case {
+    const char* name;
+    dVector axis;
+    dMatrix rotation;
+  };
+  const Case cases[] = {
+      {"yaw", V(0, 1, 0, 0), dYawMatrix(a)},
+      {"pitch", V(1, 0, 0, 0), dPitchMatrix(a)},
+      {"roll", V(0, 0, 1, 0), dRollMatrix(a)},
+  };
+  for (const Case& c : cases) {
+    const dMatrix built(dQuaternion(c.axis, a), pos);
+    EXPECT_TRUE(MatNear(built, WithPosit(c.rotation, expectedPosit), kTol)) << c.name;
+  }
 }
 
 // With row vectors, A * B applied to p equals A applied first, then B.
@@ -135,10 +154,8 @@
 }
 
 TEST(dMatrixTest, ProductComputesTheWColumn) {
-  dMatrix A = GetIdentityMatrix();
-  A.front.w = 0.5f;
-  dMatrix B = GetIdentityMatrix();
-  B.posit = V(1, 2, 3, 2);
+  const dMatrix A = IdentityWith(0, 3, 0.5f);  // front.w
+  const dMatrix B = WithPosit(GetIdentityMatrix(), V(1, 2, 3, 2));
   const dMatrix C = A * B;
   // front = (1,0,0,0.5) * B = front of B + 0.5 * posit of B.
   EXPECT_TRUE(VecNear(C.front, V(1.5f, 1.0f, 1.5f, 1.0f), kTol));
@@ -187,8 +204,7 @@
 }
 
 TEST(dMatrixTest, VectorTransformsAndTheirW) {
-  dMatrix m = dYawMatrix(0.4f) * dPitchMatrix(0.2f);
-  m.posit = V(5.0f, -3.0f, 2.0f, 2.5f);
+  const dMatrix m = WithPosit(dYawMatrix(0.4f) * dPitchMatrix(0.2f), V(5.0f, -3.0f, 2.0f, 2.5f));
   const dVector v(1.0f, 2.0f, 3.0f, 7.0f);
   const dVector r = m.RotateVector(v);
   EXPECT_TRUE(VecNear(r, V(v.x * m.front.x + v.y * m.up.x + v.z * m.right.x,
@@ -230,8 +246,7 @@
 }
 
 TEST(dMatrixTest, TransformTriplexStridesAndCounts) {
-  dMatrix m = dRollMatrix(0.5f);
-  m.posit = V(10, 20, 30, 1);
+  const dMatrix m = WithPosit(dRollMatrix(0.5f), V(10, 20, 30, 1));
   // Source: 4 floats per element (16 bytes); destination packed (12 bytes); low stride bits dropped.
   const float src[8] = {1, 2, 3, -1, 4, 5, 6, -1};
   std::vector<float> dst(6, -7.0f);
@@ -265,27 +280,18 @@
     dMatrix m;
     bool expected;
   };
-  const dMatrix id = GetIdentityMatrix();
-  dMatrix positW2 = id;
-  positW2.posit.w = 2.0f;
-  dMatrix positWm1 = id;
-  positWm1.posit.w = -1.0f;
-  dMatrix mirrored = id;
-  mirrored.right = V(0, 0, -1, 0);
-  dMatrix frontW = id;
-  frontW.front.w = 5.0f;
-  dMatrix upW = id;
-  upW.up.w = 0.1f;
-  dMatrix rightW = id;
-  rightW.right.w = 0.1f;
-  dMatrix scaled = id;
-  scaled.front = V(0.5f, 0, 0, 0);
   // Results checked case by case: posit.w of -1 passes but 2 fails, a mirrored frame passes,
   // front.w is not looked at while up.w and right.w are, and a row of length 0.5 fails.
+  // Apart from the identity and the rotation, each case changes a single element of the identity.
   const Case cases[] = {
-      {"identity", id, true},           {"posit.w 2", positW2, false}, {"posit.w -1", positWm1, true},
-      {"mirrored", mirrored, true},     {"front.w ignored", frontW, true}, {"up.w", upW, false},
-      {"right.w", rightW, false},       {"scaled axis", scaled, false},
+      {"identity", GetIdentityMatrix(), true},
+      {"posit.w 2", IdentityWith(3, 3, 2.0f), false},
+      {"posit.w -1", IdentityWith(3, 3, -1.0f), true},
+      {"mirrored", IdentityWith(2, 2, -1.0f), true},
+      {"front.w ignored", IdentityWith(0, 3, 5.0f), true},
+      {"up.w", IdentityWith(1, 3, 0.1f), false},
+      {"right.w", IdentityWith(2, 3, 0.1f), false},
+      {"scaled axis", IdentityWith(0, 0, 0.5f), false},
       {"rotation", dYawMatrix(0.3f) * dRollMatrix(1.0f), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.m.SanityCheck(), c.expected) << c.name;
